Several image geometry tests can pass without the operation under test having worked. Two results without pixels compare as equal. Some RotateCenter checks write into a destination that already holds the expected picture, or zeros, from the preceding call. When a picture comparison does fail, it only reports false. Make picture comparisons reject images without pixels and say what differs: the mode, the size, or the first differing pixel with both values. RotateCenter results must not be able to pass on leftovers, and the statuses in the interpolation-choice test should be checked. Keep existing coverage and pin the comparison's own behaviour.

SamePixels is the comparison that the resize and rotation tests rely on, and it returns a plain bool. It checks mode and sizes first, then runs memcmp over the picture bytes of each row. That gives the right answer for two real pictures, but it has two weaknesses: it accepts images that have no picture at all, and it says nothing useful when it returns false.

The first weakness follows from the row loop. If both images have a height of 0, the loop body never runs and the function returns true. A default TIppiImage has mode TIM_GRAY_8U and zero width and height, so two untouched destinations count as the same picture. A comparison of two operation results should not be satisfied when neither operation produced anything.

This matters most in the interpolation test. There the status of every Resize call is discarded, and plain is then compared with chosen. Suppose both calls for the factors 0.5 and 2.0 returned an error and left their destinations at 0 × 0. Under the present lines SamePixels returns true and the case passes. With the new lines each call has to return 0, and SamePixels itself fails with "no pixels in the first image".

The second kind of false pass comes from reused destinations. In the quarter-turn test, Rotate writes into rotated, the result is compared with turned, and then RotateCenter writes into the same rotated. Take the angle 90. After the first comparison rotated already equals turned, so a RotateCenter that returned 0 without touching its destination would pass the second comparison as well. The check is meant to prove something about RotateCenter, but at present it only proves that nothing damaged the earlier result.

I could simply give RotateCenter a fresh destination there, but that would drop the case where the destination already has a buffer. Instead I first call RotateCenter with c.angle + 90 and require that the result differs from turned. Only then do I repeat the original call and require a match. For the angle 90 the destination therefore goes through the 180 picture before it returns to the expected one, and a call that does nothing fails at the first step.

The extra turn has to produce a visibly different picture, otherwise the negative check would be wrong. The source is a 21 × 21 pattern whose bytes depend on position. Its top-left byte is 1 and its top-right byte is 141, so the pattern has no quarter-turn symmetry. An additional 90 degrees therefore always changes the picture. The angle stays a multiple of 90, which the test already treats as exact.

The oblong test has the same problem twice. Within one angle RotateCenter inherits the picture from Rotate, and from the second angle on Rotate inherits a correct picture from the previous pass. Here I put the 21 × 15 RGB picture back into rotated before each Rotate, because its mode and size both differ from the 20 × 14 RGBA source. This keeps the reuse of a destination of another shape and now exercises it for each of the three angles. RotateCenter gets a destination of its own, so it has to allocate and fill it.

The float test expects zeros, and there the leftover from Rotate is also zeros. A RotateCenter call that did nothing would be indistinguishable from a correct one. I add a call into an untouched image and check its size of 9 × 7 as well as its contents, while the call into the reused destination stays. I do not fill the reused buffer with other values first, because whether it is cleared in that situation probably depends on how the operation allocates, and these tests do not state it.

That test also compares bytes in a hand-written loop up to dst.size, and the refusal test has the same loop. Such a loop has the same flaw as SamePixels: with a size of 0 it checks nothing. I move it into a small helper, AllZero, which fails when there is no buffer and otherwise reports the index and value of the first nonzero byte. In the refusal test the call stays behind the dst.data condition, since a refused call may leave no buffer there. The assertions remain fatal, as they are now.

For the diagnostics, testing::AssertionResult is the natural return type. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the callers that already write EXPECT_TRUE(SamePixels(...)) keep compiling in the same form, including those that stream an angle or factors afterwards. Printing from inside SamePixels would be worse, because the new negative checks would then produce output on a successful run.

SamePixels checks for pixels first, then for equal mode, then for equal sizes. HasPixels covers a missing buffer as well as a zero side, so the later pixel access never goes through a null data pointer. I replace the memcmp by a loop over x, y and channel byte, since the position is exactly what the message needs. The images compared in these places are small, with 21 × 21 pixels in the quarter-turn test, so the slower loop does not matter.

As an example, take two 9 × 7 RGB patterns where the second has byte 2 of pixel 6,2 set to 0. The pattern value there is 1 + (42 + 62 + 118) % 250, which is 223. Today the comparison yields false, and the failure shows neither the position nor the values. With the new lines the message reads "pixel 6,2 byte 2 is 223 and 0". A second difference further down, at pixel 1,5, must not change that message, because the scan goes from the top row down.

A stricter comparison deserves a test of its own, since a mistake in it would weaken every test that relies on it. I pin that a changed padding byte is ignored, that the topmost difference is the one reported, that a difference in mode or size is refused, and that two default images do not match. The padding case is safe to write: ImageStep gives 120 bytes for a 9-pixel RGB row, while the picture uses only 27 of them. For AllZero, I pin a fresh image, one with its last byte set, and one without a buffer.

The library itself needs no change, and the expected pictures stay as they are. The statuses I now require to be 0 belong to ordinary resizes of a 60 × 40 source whose scaled sides are well above zero, and to Rotate90 on a square image. The comment above SamePixels has to describe the new rule for images without pixels, because that is the part a later author of a test for empty results would otherwise trip over.

@@ -28,13 +28,35 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Compares only the width × bpp picture bytes of each row, so differing padding or step does not
-// count. Mode and sizes must match first.
-bool SamePixels(TIppiImage& a, TIppiImage& b) {
-    if (a.mode != b.mode || a.width != b.width || a.height != b.height) return false;
+// count. Mode and sizes must match first. A failure names what differs, for pixels the first
+// difference from the top row down. An image without pixels matches nothing, so that two refused
+// results do not pass as equal pictures.
+testing::AssertionResult SamePixels(TIppiImage& a, TIppiImage& b) {
+    if (!a.HasPixels() || !b.HasPixels())
+        return testing::AssertionFailure() << "no pixels in the " << (a.HasPixels() ? "second" : "first") << " image";
+    if (a.mode != b.mode) return testing::AssertionFailure() << "modes " << a.mode << " and " << b.mode;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
     const int bpp = BytesPerPixel(a.mode);
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.PictureRow(y), b.PictureRow(y), size_t(a.width) * bpp) != 0) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < bpp; ++c) {
+                const int va = Pixel(a, x, y)[c], vb = Pixel(b, x, y)[c];
+                if (va != vb)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " byte " << c << " is " << va << " and " << vb;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole buffer, padding included. An image without a buffer fails.
+testing::AssertionResult AllZero(const TIppiImage& img) {
+    if (img.data == nullptr || img.size <= 0) return testing::AssertionFailure() << "no buffer";
+    for (int i = 0; i < img.size; ++i)
+        if (img.data[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << img.size << " is " << int(img.data[i]);
+    return testing::AssertionSuccess();
 }
 
 // The expected sizes come straight from the library. Most are one less than side × factor (100 ×
@@ -101,13 +123,13 @@
                  {0.5, 0.9, imaging::kInterSuper}};
     for (const Case& c : cases) {
         TIppiImage plain, chosen;
-        src->Resize(plain, c.fx, c.fy);
-        src->Resize(chosen, c.fx, c.fy, 0, c.interpolation);
+        EXPECT_EQ(src->Resize(plain, c.fx, c.fy), 0);
+        EXPECT_EQ(src->Resize(chosen, c.fx, c.fy, 0, c.interpolation), 0);
         EXPECT_TRUE(SamePixels(plain, chosen)) << c.fx << "," << c.fy;
     }
     TIppiImage plain, chosen;
-    src->Resize(plain, 0.5, true);
-    src->Resize(chosen, 0.5, 0, imaging::kInterLinear);
+    EXPECT_EQ(src->Resize(plain, 0.5, true), 0);
+    EXPECT_EQ(src->Resize(chosen, 0.5, 0, imaging::kInterLinear), 0);
     EXPECT_TRUE(SamePixels(plain, chosen));
 }
 
@@ -214,8 +236,12 @@
             std::unique_ptr<TIppiImage> src(MakePattern(mode, 21, 21));
             TIppiImage rotated, turned;
             EXPECT_EQ(src->Rotate(rotated, c.angle), 0);
-            src->Rotate90(turned, c.turns);
+            EXPECT_EQ(src->Rotate90(turned, c.turns), 0);
             EXPECT_TRUE(SamePixels(rotated, turned));
+            // One more quarter turn comes first, so that the last match cannot be left over from
+            // Rotate.
+            EXPECT_EQ(src->RotateCenter(rotated, c.angle + 90, 10, 10), 0);
+            EXPECT_FALSE(SamePixels(rotated, turned));
             EXPECT_EQ(src->RotateCenter(rotated, c.angle, 10, 10), 0);
             EXPECT_TRUE(SamePixels(rotated, turned));
         }
@@ -233,10 +259,13 @@
     // Even sides: whole turns are the identity.
     std::unique_ptr<TIppiImage> even(MakePattern(TIM_RGBA_8U, 20, 14));
     for (double angle : {0.0, 360.0, -720.0}) {
+        // The destination holds the odd picture again, so no match is left over from another angle.
+        ASSERT_EQ(odd->Rotate(rotated, 180), 0);
         ASSERT_EQ(even->Rotate(rotated, angle), 0);
         EXPECT_TRUE(SamePixels(rotated, *even)) << angle;
-        ASSERT_EQ(even->RotateCenter(rotated, angle, 3.25, 11.5), 0);
-        EXPECT_TRUE(SamePixels(rotated, *even)) << angle;
+        TIppiImage centred;
+        ASSERT_EQ(even->RotateCenter(centred, angle, 3.25, 11.5), 0);
+        EXPECT_TRUE(SamePixels(centred, *even)) << angle;
     }
 }
 
@@ -301,9 +330,16 @@
     TIppiImage dst;
     EXPECT_EQ(src->Rotate(dst, 33), 0);
     ASSERT_EQ(dst.width, 9);
-    for (int i = 0; i < dst.size; ++i) ASSERT_EQ(dst.data[i], 0);
+    ASSERT_EQ(dst.height, 7);
+    ASSERT_TRUE(AllZero(dst));
+    // A destination of its own first: the zeros in dst could be those that Rotate left.
+    TIppiImage centred;
+    EXPECT_EQ(src->RotateCenter(centred, 12, 1, 1), 0);
+    ASSERT_EQ(centred.width, 9);
+    ASSERT_EQ(centred.height, 7);
+    ASSERT_TRUE(AllZero(centred));
     EXPECT_EQ(src->RotateCenter(dst, 12, 1, 1), 0);
-    for (int i = 0; i < dst.size; ++i) ASSERT_EQ(dst.data[i], 0);
+    ASSERT_TRUE(AllZero(dst));
 }
 
 TEST(ImageGeometry, RotateRefusesBadAnglesAndCentres) {
@@ -319,7 +355,7 @@
         // it to be zero if it exists. A refused angle, as the Rotate call below shows, leaves no
         // buffer.
         if (dst.data) {  // a refused centre leaves the fresh all-zero image
-            for (int i = 0; i < dst.size; ++i) ASSERT_EQ(dst.data[i], 0);
+            ASSERT_TRUE(AllZero(dst));
         }
     }
     TIppiImage dst;
@@ -349,4 +385,35 @@
     EXPECT_EQ(dst.data, nullptr);
 }
 
+// The comparisons that the tests above rest on. SamePixels ignores padding and reports the topmost
+// difference, and neither comparison accepts an image without a buffer.
+TEST(ImageGeometry, ComparisonsReportTheFirstDifference) {
+    std::unique_ptr<TIppiImage> a(MakePattern(TIM_RGB_8U, 9, 7));
+    std::unique_ptr<TIppiImage> b(MakePattern(TIM_RGB_8U, 9, 7));
+    b->PictureRow(2)[9 * 3] ^= 0xFF;  // the first padding byte of the row
+    EXPECT_TRUE(SamePixels(*a, *b));
+    // Pattern bytes are never 0, so both of these are differences.
+    Pixel(*b, 1, 5)[0] = 0;
+    Pixel(*b, 6, 2)[2] = 0;
+    const testing::AssertionResult pixels = SamePixels(*a, *b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel 6,2 byte 2 is 223 and 0");
+
+    std::unique_ptr<TIppiImage> grey(MakePattern(TIM_GRAY_8U, 9, 7));
+    EXPECT_FALSE(SamePixels(*a, *grey));
+    std::unique_ptr<TIppiImage> lower(MakePattern(TIM_RGB_8U, 9, 6));
+    const testing::AssertionResult sizes = SamePixels(*a, *lower);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 9x7 and 9x6");
+
+    TIppiImage none, missing;
+    EXPECT_FALSE(SamePixels(none, missing));
+    EXPECT_FALSE(AllZero(none));
+    TIppiImage zero(TIM_RGB_8U);
+    zero.AllocNew(9, 7);
+    EXPECT_TRUE(AllZero(zero));
+    zero.data[zero.size - 1] = 1;
+    EXPECT_FALSE(AllZero(zero));
+}
+
 }  // namespace
